Labels over opponents come out distorted when the racer is scaled unevenly. The text can be too wide or too narrow depending on the side the camera looks from. A racer flattened to zero on one axis loses the size correction on all three axes. Swapped `minScale` and `maxScale` make the size undefined.

The label should keep the intended width and height, measured along the view's right and up, from whichever side it is seen. An axis with zero or almost zero scale should lose only its own correction, and swapped limits should work as if entered in order. Labels on evenly scaled racers must keep their size.

The fault is in how `Face` cancels the racer's scale. It first gives the label the camera's rotation, then divides the wanted scale by `parent->lossyScale()`, component by component. The parent's scale is expressed along the racer's axes, whereas the label's local scale acts along the label's own axes, which by then are the camera's. Dividing x by x is therefore right only while the two sets of axes line up, or while the racer's scale is the same in all directions.

An example shows the size of the error. Take a racer scaled (1, 1, 2) and a wanted scale of 1.5, which is what `ScaleAt` gives for a camera 15 m away with a reference distance of 10. With the camera square to the racer's side, the label's x axis runs along the racer's z axis. The present lines set the local scale to (1.5, 1.5, 0.75), so the racer stretches the width by 2 and the text ends up 3 wide and 1.5 high. The 0.75 lands on the label's depth, where flat text gains nothing from it.

What I need is the stretch that the parent applies along each of the label's own axes. I can take the label's axis in the parent's space with `localRotation()`, pass it through `TransformVector`, which applies rotation and scale, and measure the result along the direction the axis should have in the world, which is `rotation()` times the same axis. In the side view this gives 2 for x and 1 for y and z, so the local scale becomes (0.75, 1.5, 1.5) and the text is 1.5 wide and 1.5 high. From straight behind, the stretches are 1, 1 and 2, and the result is the (1.5, 1.5, 0.75) that the division gives today.

I measure with a dot product rather than the length of the stretched vector, for two reasons. The text is read square to the view, so the part that matters is the extent along the view's right and up. At 45 degrees around the same racer, the x axis has a stretch of 1.5 along the view's right, which turns a wanted 1.5 into a local 1.0. The length would also count the part that points into the depth and make the text too narrow. The dot product also keeps its sign, so a mirrored racer still gets a negative factor to undo the mirroring, whereas a length would lose it.

A scale on three axes cannot remove everything an uneven parent does. At oblique angles the parent also shears the label, so its plane can lean into the depth, and the text can slant slightly when the camera is both turned and pitched. Removing that would mean not parenting the label to the racer, which is a much larger change to how it rides along. Correcting the width and height separately deals with the visible distortion and leaves the seating alone.

The zero case follows from working per axis. Today a single zero component in `ps` skips the division for all three. For a racer scaled (2, 2, 0) seen from behind, a wanted 1.5 stays 1.5 locally and shows as 3. With a stretch per axis, x and y become 0.75 and only the depth keeps its 1.5, because nothing can undo a zero there.

An exact comparison with zero is no longer enough, though. The stretch now comes out of rotations and a dot product, so a flattened axis can yield a tiny rounding residue instead of 0, and dividing by that would blow the label up enormously. I therefore treat any stretch below 1e-4 in magnitude as impossible to undo. The cost is that a racer genuinely scaled below one ten-thousandth is no longer corrected on that axis, which I accept because no usable vehicle has that size.

The order inside `Face` now carries meaning. The correction reads the label's rotation, so the rotation has to be set before the scale is worked out. The present order already does this, but nothing says why, so I put a comment on the `SetRotation` call. Without a camera the label keeps the rotation it has, and the correction uses that rotation, which is still right for the way the text faces.

`ScaleAt` decides the wanted size, so its weakness belongs to the same problem. Its comment admits that `std::clamp` is undefined when `minScale` exceeds `maxScale`, and both are plain fields that a scene can set. Putting the two in order with `std::minmax` first removes the trap. With 4 and 0.5 entered the wrong way round and a camera 20 m away, the ratio of 2 then comes back as 2. With limits already in order the bounds are the same as now, so the checks that the near and far ends return `minScale` and `maxScale` still hold.

For evenly scaled racers the stretch equals the common scale in every direction, so the result matches today's division apart from float rounding. A parent scaled by 2 still turns a wanted 1.5 into 0.75. The two small helpers can live in an unnamed namespace, since they need only the public interface of `Transform`, and no declaration elsewhere has to change.

Tests should place a racer scaled (1, 1, 2) with the camera behind it and then at its side, and compare the local scale with the values above using a small tolerance. A racer scaled (2, 2, 0) should pin the per-axis fallback, an evenly scaled one seen from an oblique camera should guard the common case, and a call to `ScaleAt` with swapped limits should return the same value as with ordered ones.

@@ -3,13 +3,15 @@
  * target to be set: it parents the label to that racer and stores the Statistics and player object
  * that Update reads. Update tests distance, direction and rank, and refreshes text, rotation and
  * scale when the label is wanted. Visibility is switched on the child objects, so the object
- * carrying this component is left active.
+ * carrying this component is left active. The scale is corrected for the racer's own along the axes
+ * of the text, so a racer scaled unevenly does not widen or flatten its label.
  */
 #include "ui/racer_name.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/text_mesh.h"
 #include "race/race_manager.h"
@@ -20,6 +22,30 @@
 using namespace engine;
 using race::RaceManager;
 using race::Statistics;
+
+namespace {
+
+/// A stretch smaller than this cannot be undone: dividing by it would blow the label up. It also
+/// catches the rounding residue that a parent scaled to zero leaves in place of an exact 0.
+constexpr float kMinStretch = 1e-4f;
+
+/// How much `parent` (with its ancestors) stretches `self` along `axis`, one of the axes of
+/// `self`. Only the part along the direction the axis has in the world counts, since that is the
+/// extent seen by a camera square to the label. Negative when the parent mirrors the axis.
+float StretchAlong(const Transform& self, const Transform& parent, const Vector3& axis) {
+    const Vector3 direction = self.rotation() * axis;
+    const Vector3 stretched = parent.TransformVector(self.localRotation() * axis);
+    return Vec3::Dot(stretched, direction);
+}
+
+/// The local scale that shows as `size` under a parent stretching by `stretch`; `size` itself
+/// when the stretch is too small to undo.
+float LocalScaleFor(float size, float stretch) {
+    if (std::abs(stretch) < kMinStretch) return size;
+    return size / stretch;
+}
+
+}  // namespace
 
 void RacerName::Initialize() {
     Transform* t = target.Get();
@@ -65,8 +91,10 @@
 float RacerName::ScaleAt(float cameraDistance) const {
     if (referenceDistance <= 0.0f) return 1.0f;
     // With the defaults, 20 m gives 20 / 10 = 2, 3 m gives 0.3 raised to 0.5, and 60 m gives 6 cut
-    // to 4. minScale must not exceed maxScale, or std::clamp is undefined.
-    return std::clamp(cameraDistance / referenceDistance, minScale, maxScale);
+    // to 4. std::clamp is undefined for bounds out of order, so limits entered the wrong way
+    // round are swapped first.
+    const auto [low, high] = std::minmax(minScale, maxScale);
+    return std::clamp(cameraDistance / referenceDistance, low, high);
 }
 
 void RacerName::Face(float playerDistance) {
@@ -77,15 +105,21 @@
     Transform* self = transform();
     if (camera) {
         distance = Vec3::Distance(self->position(), camera->transform()->position());
+        // Turned before it is scaled: the correction below depends on the way the label faces.
         self->SetRotation(camera->transform()->rotation());
     }
-    Vector3 scale(ScaleAt(distance));
-    // The label rides on its racer: undo the racer's own scale.
-    if (Transform* parent = self->parent()) {
-        const Vector3 ps = parent->lossyScale();
-        // Under a parent scaled by 2, a wanted 1.5 becomes 0.75 locally. A zero on one axis would
-        // divide by zero, so the scale then stays uncorrected.
-        if (ps.x != 0.0f && ps.y != 0.0f && ps.z != 0.0f) scale = scale / ps;
+    const float size = ScaleAt(distance);
+    Vector3 scale(size);
+    // The label rides on its racer: undo the racer's own scale. That scale lies along the racer's
+    // axes and the text along the camera's, so each axis of the label is corrected by the stretch
+    // it really gets.
+    if (const Transform* parent = self->parent()) {
+        // Under a parent scaled by 2, a wanted 1.5 becomes 0.75 locally. Under one scaled
+        // (1, 1, 2) and seen from the side, only the width of the text is doubled, so x becomes
+        // 0.75 while y and z stay 1.5.
+        scale.x = LocalScaleFor(size, StretchAlong(*self, *parent, Vec3::right));
+        scale.y = LocalScaleFor(size, StretchAlong(*self, *parent, Vec3::up));
+        scale.z = LocalScaleFor(size, StretchAlong(*self, *parent, Vec3::forward));
     }
     self->SetLocalScale(scale);
 }
